The tests for opening and closing a database go through OpenDatabase alone, which turns a failure into a message or ends the program. ConfigureConnection and ConnectCatalog are meant for callers that handle errors themselves, yet nothing here checks what those callers get. Please cover the two functions used on their own: what exists and is open after each, and the error raised for a wrong password, a missing file and a file that is no database. For that last file, also check that OpenDatabase warns with the same error number. A regression there would otherwise go unnoticed.

The header of run/DatabaseConnection.h describes two ways to open a database. OpenDatabase takes a Frontend and deals with failures itself, while ConfigureConnection followed by ConnectCatalog raises Error and leaves the handling to the caller. The tests in this file use only the first way. The comment at the top says as much, because it promises to check what the user is shown when opening fails and does not mention a caller that receives an Error.

This matters because the two ways have different contracts. The comment above the wrong-password test states that OpenDatabase shows one warning and returns normally, with no exception, and that a caller has to look at State() to learn whether the open succeeded. A caller of the two halves relies on the opposite: the Error must reach it with its number intact. If ConnectCatalog began to swallow a failure, or to raise it under another number, tests that only look at message boxes might still notice something, but they would not state which promise was broken.

One option is to extend the existing tests with calls to the halves. I prefer separate tests, because each existing one describes a single outcome of OpenDatabase, and the comment above each failure test explains exactly that outcome. Mixing in a second way of opening would leave the comment describing half of the test. The new tests therefore stand next to the OpenDatabase test for the same situation, so that a reader can compare the two contracts.

Each failure test needs the Error object and not just the fact that something was thrown. EXPECT_THROW would confirm the type only and would accept any number. I therefore put a small function, ConnectFailure, in the fixture. It runs ConnectCatalog on members_, and returns a copy of the Error or std::nullopt when nothing is raised. Its result is a std::optional<Error>, so the success case can use it too. A FormatError caught this way is copied as a plain Error, which is fine because the tests read only Number() and Description(), and both belong to the base class.

ConnectFailure deliberately catches Error and nothing wider. Any other exception escapes from the test body, and the test framework reports it as a failure, which is the right result for something outside the documented contract. The function leaves ConfigureConnection outside the try block for a similar reason: in these tests the first half is expected to succeed, so an Error from it should not be mistaken for the one under examination.

The success test shows the order of the two halves. It calls ConfigureConnection for "Sales.mdb" with adModeRead before any file of that name is in the folder. The connection must then exist with State() equal to adStateClosed, Mode() equal to adModeRead and "Data Source" equal to "Sales.mdb", and there must be no catalog. Only afterwards is the fixture copied in and ConnectCatalog called. Now State() is adStateOpen, the catalog exists and its table count is above zero. Because the file arrives late, the test also shows that configuring does not look for it.

I choose adModeRead there on purpose. A freshly created connection has the mode adModeUnknown, so a test that passed adModeUnknown could not tell whether the mode argument had been applied at all. Reading back adModeRead proves that it was. The failure tests pass adModeUnknown, since the mode plays no part in what they check.

For the wrong password, take "Sales.mdb" with the password "wrong". Through OpenDatabase, that input gives one warning and a normal return, as the existing comment says. Through the halves, the new test expects an Error whose Number() is errc::NotValidPassword, which is 3031, and whose Description() is "Not a valid password.". The state afterwards is the same kind of half-finished one: the connection is there but closed, and no catalog has been created.

The missing file is where the two ways differ most. OpenDatabase ends the program, which the existing test observes as a ProgramEnded exception. With the halves, "Orders.mdb" must give an Error with errc::FileNotFound, 3024, and the caller decides what happens next. ThrowingProgramEnd cannot interfere, because neither half takes a Frontend. For the same reason I do not assert that recorder_ is empty in these tests: the halves have no access to it, so such a check could never fail.

The third failure is a file that exists but is not a Jet database. I write "Notes.mdb" as 8192 bytes of the letter x with test::WriteAll, so the test depends on no shared fixture and cannot be skipped. The halves must raise errc::UnrecognizedFormat, 3343. After CloseDatabase, the same file goes through OpenDatabase, which must show exactly one warning with the title "Error" and a prompt whose second line gives the number 3343. This ties the two ways together on one input.

For that last prompt I compare only the beginning, up to and including the line with the number. The description of a format error contains the file's name, and whether the engine puts the bare name or a longer path there is not a decision this test should fix. The number, the style and the title are what a user or a support note relies on, so those are checked exactly.

No production code has to change, because all of these expectations follow from the documented behaviour of Connection::Open and of the two halves. The file does need <optional> and <vector> included directly, since it now names both types itself. The opening comment also has to say that it covers the Error a caller receives, otherwise it would describe less than the tests do.

@@ -1,6 +1,10 @@
 // Opening and closing: which members exist, open or bound after each step,
-// and what the user is shown when opening fails.
+// and how a failed opening comes out: what the user is shown by OpenDatabase,
+// and the Error that a caller of its two halves gets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/Error.h"
 #include "run/DatabaseConnection.h"
@@ -19,6 +23,16 @@
     test::ScopedCurrentDir cwd_{dir_.path()};
     test::RecordingFrontend recorder_;
     DatabaseMembers members_;
+
+    // Runs the second half of opening alone: the Error it raises, or nullopt when it succeeds.
+    std::optional<Error> ConnectFailure() {
+        try {
+            ConnectCatalog(members_);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DatabaseConnectionTest, ASuccessfulOpenShowsNothingAndBindsTheCatalog) {
@@ -41,6 +55,23 @@
     CloseDatabase(members_);
     EXPECT_FALSE(members_.HasDbConnection());
     EXPECT_FALSE(members_.HasDbCatalog());
+}
+
+// The first half needs no file, so the database is copied in only after it; the second half opens
+// it. Read-only, because that differs from the mode a new connection has.
+TEST_F(DatabaseConnectionTest, TheTwoHalvesConfigureFirstAndOpenSecond) {
+    ConfigureConnection(members_, "Sales.mdb", "password", adModeRead);
+    ASSERT_TRUE(members_.HasDbConnection());
+    EXPECT_EQ(members_.DbConnection().State(), adStateClosed);
+    EXPECT_EQ(members_.DbConnection().Mode(), adModeRead);
+    EXPECT_EQ(members_.DbConnection().Properties().Item("Data Source").Value().ToText(), "Sales.mdb");
+    EXPECT_FALSE(members_.HasDbCatalog());
+
+    dir_.CopyFixture("scenarios/password-broken-v2000.mdb", "Sales.mdb");
+    ASSERT_FALSE(ConnectFailure().has_value());
+    EXPECT_EQ(members_.DbConnection().State(), adStateOpen);
+    ASSERT_TRUE(members_.HasDbCatalog());
+    EXPECT_GT(members_.DbCatalog().Tables().Count(), 0u);
 }
 
 // OpenDatabase handles this failure itself: it shows one warning and returns normally, with no
@@ -66,6 +97,18 @@
     EXPECT_FALSE(members_.HasDbCatalog());
 }
 
+// Through the two halves the same failure reaches the caller as an Error.
+TEST_F(DatabaseConnectionTest, AWrongPasswordIsRaisedByTheSecondHalf) {
+    dir_.CopyFixture("scenarios/password-broken-v2000.mdb", "Sales.mdb");
+    ConfigureConnection(members_, "Sales.mdb", "wrong", adModeUnknown);
+    const std::optional<Error> failure = ConnectFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Number(), errc::NotValidPassword);
+    EXPECT_EQ(failure->Description(), "Not a valid password.");
+    EXPECT_EQ(members_.DbConnection().State(), adStateClosed);
+    EXPECT_FALSE(members_.HasDbCatalog());
+}
+
 // No Orders.mdb is copied in. The end of the program reaches the test as a ProgramEnded exception
 // carrying the exit status, so the checks after the catch can still run.
 TEST_F(DatabaseConnectionTest, AMissingFileEndsTheProgramAfterItsMessage) {
@@ -82,6 +125,16 @@
               (test::ShownMessage{
                   "Unable to open Orders.mdb, please ensure you have saved this file in the correct location",
                   MessageStyle::Plain, std::nullopt}));
+}
+
+// A caller of the two halves decides for itself what a missing file means: the program goes on.
+TEST_F(DatabaseConnectionTest, AMissingFileIsRaisedByTheSecondHalf) {
+    ConfigureConnection(members_, "Orders.mdb", "", adModeUnknown);
+    const std::optional<Error> failure = ConnectFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Number(), errc::FileNotFound);
+    EXPECT_EQ(members_.DbConnection().State(), adStateClosed);
+    EXPECT_FALSE(members_.HasDbCatalog());
 }
 
 TEST_F(DatabaseConnectionTest, EveryDatabaseGetsTheSamePassword) {
@@ -103,5 +156,24 @@
     EXPECT_TRUE(recorder_.messages.shown.empty());
 }
 
+// One file, both ways of opening: the number raised by the halves is the number the user is shown.
+TEST_F(DatabaseConnectionTest, AFileThatIsNoDatabaseHasTheSameNumberBothWays) {
+    test::WriteAll(dir_.path() / "Notes.mdb", std::vector<unsigned char>(8192, 'x'));
+    ConfigureConnection(members_, "Notes.mdb", "password", adModeUnknown);
+    const std::optional<Error> failure = ConnectFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Number(), errc::UnrecognizedFormat);
+    CloseDatabase(members_);
+
+    OpenDatabase(members_, "Notes.mdb", "password", recorder_);
+    ASSERT_EQ(recorder_.messages.shown.size(), 1u);
+    const test::ShownMessage& shown = recorder_.messages.shown[0];
+    // Only the beginning: the description after it names the file in the engine's own way.
+    EXPECT_EQ(shown.prompt.rfind("An error has occured\r\nError Number: 3343\r\n", 0), 0u) << shown.prompt;
+    EXPECT_EQ(shown.style, MessageStyle::Warning);
+    EXPECT_EQ(shown.title, "Error");
+    EXPECT_EQ(members_.DbConnection().State(), adStateClosed);
+}
+
 }  // namespace
 }  // namespace pelmora
